The masked edit test uses only three texts: "12:3", "12:34" and "ab:cd". For each it checks whether the focus stays and whether the user is prompted, but not where the caret lands. The mask language also has marks for letters, for letters or digits and for any character, as well as optional marks, escaped literals and format marks. A misread mark could therefore go unnoticed. Please cover these marks, the position reported for a text that does not fit, and the caret after a refusal. Also confirm that an edit without a mask raises no prompt.

The present loop over `cases` gives the masked edit a text, moves the focus to `other`, and compares `masked->Focused()` and the number of prompts with `Kept`. That answers one yes-or-no question per text. Of the three texts, "12:3" and "ab:cd" are refused and "12:34" is accepted, so the only thing learned about the mask is whether these texts pass.

`TCustomMaskEdit` promises more than that. `InvalidPosition` returns the first position of a text that does not fit, or -1 when it fits, and its description gives a meaning to each mark: "0", "9", "L", "l", "A", "a", "C", "c", the backslash, and the format marks ">", "<" and "!". `ValidateEdit` also promises that the caret goes to the first wrong position. The three texts contain only digits, lower-case letters and a colon, so a mistake in reading a letter mark or an escaped mark would probably pass unseen.

Two different things need pinning, and I want to keep them apart. How a mask is read is a plain question about a mask and a text. What happens when the user leaves the edit depends on a window, the focus and the prompter. Adding every mark to the focus loop would tie a question about "L" to foreground windows and message pumping, and a failure would be harder to place. I therefore put the marks in a table test of their own that calls `InvalidPosition`, and give the existing loop only what it needs to check the caret.

The table test makes a `TMaskEdit` owned by a form but gives it no parent, so nothing has to be shown. The member is const and works on the text it is passed, so no window should be needed. The form is freed at the end and takes the edit with it. Each row names its case through `SCOPED_TRACE`, so a failing mark is identified directly.

I choose the rows so that a plausible misreading gives a different number. With the mask "\L0", written with a doubled backslash in C++, the text "L5" must give -1 and "x5" must give 0. If the backslash were ignored and "L" read as a letter mark, "x5" would wrongly fit. With "!>LL<LL", "ABcd" gives -1 and "AB1d" gives 2, which shows that the three format marks take no position. Were they counted, the reported index would shift. The text "1x:3y" has two faults and must give 1, the first of them.

The optional marks need some care. "9", "l", "a" and "c" also accept a blank, but the description does not say whether that means a space or the mask's placeholder character. I do not want to fix an answer by guessing, so the rows check that these marks accept a character of their kind, with "1bc-" against "9lac", and that an optional digit refuses a letter and an optional letter refuses a digit. Both refusals expect position 1.

In the focus loop each case gains a `Wrong` value. Taking "ab:cd" as an example, the present checks see that the focus stays and that one prompt is raised, and nothing looks at the caret. The new checks also expect `InvalidPosition` to give 0 and `GetSelStart` to give 0. That is weak evidence for the caret, because setting a text probably leaves it at 0 anyway. I therefore add "12:x4", where both must be 3, and "12.34", where the wrong literal puts both at 2. These values assume the loop runs with the same "00:00;1;_" mask as the first rows of the table, which I have to confirm when I write the cases.

The text "12:3" has no wrong character, but it ends too early. Its first position that does not fit is 4, just past its last character, and the caret can stand there. For "12:34" the value is -1 and there is no refusal, so the caret is compared only when `Kept` is true. I keep `Kept` as a field of its own instead of deriving it from `Wrong`, because the focus and the position are separate promises and the existing checks should stay as they are.

The last part of the test says that nothing is checked without a mask, yet it only looks at whether `other` got the focus. The list of prompts still holds the one from "ab:cd" at that point, so it has to be cleared first. After that an empty list shows that leaving the unmasked edit told the user nothing. The table has a matching row in which an empty mask accepts "anything".

"ab:cd" stays the last case, so the part without a mask still starts with the focus held in the masked edit. Finally, the comment on what this set of tests covers gets a sentence about the masks, since they are now checked apart from any dialog. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Check boxes, radio buttons, radio groups, combo boxes and edits of a dialog read from a layout, driven
 // both by window messages (as the user would) and by their setters (as code does): which events run,
-// how often, and what state each control ends in.
+// how often, and what state each control ends in. The marks of an edit mask are also checked on their own,
+// without a window.
 #include "ControlGallery.h"
 
 #include <algorithm>
@@ -758,6 +759,47 @@
 
 namespace {
 
+// Each mark of a mask takes the characters of its kind, and the first position that does not fit is
+// reported; -1 means that the whole text fits.
+TEST(MaskEdit, TheFirstPositionThatDoesNotFitTheMaskIsReported) {
+  struct TCase {
+    const char* Name;
+    const char* Mask;
+    const char* Text;
+    int Wrong;
+  };
+  const TCase cases[] = {
+      {"digits and a literal", "00:00;1;_", "12:34", -1},
+      {"a letter for a digit", "00:00;1;_", "1x:34", 1},
+      {"another character for the literal", "00:00;1;_", "12.34", 2},
+      {"two faults", "00:00;1;_", "1x:3y", 1},
+      {"letters", "LL-00;1;_", "ab-12", -1},
+      {"a digit for a letter", "LL-00;1;_", "a1-12", 1},
+      {"a letter or a digit", "AA;1;_", "a1", -1},
+      {"neither letter nor digit", "AA;1;_", "a-", 1},
+      {"any character", "CC0;1;_", "-x1", -1},
+      {"a letter for the digit after any characters", "CC0;1;_", "-xy", 2},
+      {"optional marks, all filled", "9lac;1;_", "1bc-", -1},
+      {"a letter for an optional digit", "09;1;_", "1x", 1},
+      {"a digit for an optional letter", "Ll;1;_", "a1", 1},
+      // The backslash makes the L a literal, so no other letter may stand there.
+      {"an escaped mark", "\\L0;1;_", "L5", -1},
+      {"another letter for an escaped mark", "\\L0;1;_", "x5", 0},
+      // The format marks take no position, so the digit stands at 2 in the text.
+      {"format marks", "!>LL<LL;1;_", "ABcd", -1},
+      {"a digit for a letter among format marks", "!>LL<LL;1;_", "AB1d", 2},
+      {"no mask", "", "anything", -1},
+  };
+  auto* form = new TForm(nullptr);
+  auto* masked = new TMaskEdit(form);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    masked->SetEditMask(c.Mask);
+    EXPECT_EQ(masked->InvalidPosition(c.Text), c.Wrong);
+  }
+  form->Free();
+}
+
 TEST(MaskEdit, AMaskedTextThatDoesNotFitKeepsTheFocusAndTellsTheUser) {
   // Prompts the masked edit raises are recorded instead of shown.
   TRecordingPrompter prompts;
@@ -780,7 +822,11 @@
   struct {
     const char* Text;
     bool Kept;  // the focus stays in the masked edit
-  } const cases[] = {{"12:3", true}, {"12:34", false}, {"ab:cd", true}};
+    int Wrong;  // the first position that does not fit, -1 when the text fits
+  } const cases[] = {
+      {"12:3", true, 4},  {"12:34", false, -1}, {"12:x4", true, 3},
+      {"12.34", true, 2}, {"ab:cd", true, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     // Cleared for each case, so the count of prompts belongs to that case alone.
@@ -791,19 +837,24 @@
     other->SetFocus();
     Application->ProcessMessages();
     EXPECT_EQ(masked->Focused(), c.Kept);
+    EXPECT_EQ(masked->InvalidPosition(c.Text), c.Wrong);
+    // A refusal puts the caret at the first wrong position; "12:3" ends too early, so there it is the end.
+    if (c.Kept) EXPECT_EQ(masked->GetSelStart(), c.Wrong);
     // A refused text raises exactly one prompt; an accepted one raises none.
     EXPECT_EQ(prompts.Prompts.size(), c.Kept ? 1u : 0u);
     if (c.Kept && !prompts.Prompts.empty()) {
       EXPECT_NE(prompts.Prompts[0].Text.find("Invalid input value"), std::string::npos);
     }
   }
-  // Without a mask nothing is checked.
+  // Without a mask nothing is checked. The prompt of the last refused text is dropped first.
+  prompts.Prompts.clear();
   masked->SetEditMask("");
   masked->SetText("anything");
   masked->SetFocus();
   other->SetFocus();
   Application->ProcessMessages();
   EXPECT_TRUE(other->Focused());
+  EXPECT_TRUE(prompts.Prompts.empty());
   form->Free();
   // The earlier prompter is put back before the recorder goes out of scope at the end of the test.
   SetPrompter(old);
